The game loop tests never exercise the simulator's `afterFrame` callback, although other tests can inspect the game's state through it. Pin down that it runs once per presented frame, in order and with the frame's number, and that a quit pending before the first frame never triggers it.

`SimOptions` offers `afterFrame`, which the simulator promises to call after each presented frame with that frame's number. The loop tests leave it unset. The quit test, for instance, runs with `options.frames = 0` and checks `framesRun`, the exit code and the call log, none of which says anything about the callback. A simulator that called it once on the way out would still satisfy those checks, and a test that reads the game's state from the callback would then get a frame that was never presented.

The quit test already sets up the boundary case, so I count the callback's calls there and expect zero. The ordinary case gets a short test of its own with three frames. I could attach the callback to a test that checks drawing or pacing instead, but a failure there would mix two subjects. Recording the frame numbers in a vector is better than counting in the ordinary case, because one comparison then covers the count, the order and the numbering together.

With `frames = 0`, the present lines accept a run that calls `afterFrame` once, while the new expectation sees `hookCalls` at 1 and fails. With `frames = 3`, the recorded numbers must be 0, 1, 2. A call repeated for the last frame gives 0, 1, 2, 2, and numbering from one gives 1, 2, 3, so both are caught. I expect numbering from zero because the call log files its first frame under 0, and the callback probably shares that count.

The new test also checks `framesRun`, so that a run which stops early is told apart from a callback that is skipped. It needs no call log or trace file, only a temporary folder to run in. The lambdas capture local variables by reference, which is safe because `RunSim` returns its result before those variables go out of scope. Nothing in the simulator has to change, and the quit test's existing checks stay as they are.

@@ -94,9 +94,13 @@
   options.dir = dir.path().string();
   options.frames = 0;
   options.callsFile = dir / "calls.txt";
+  int hookCalls = 0;
+  options.afterFrame = [&hookCalls](int) { ++hookCalls; };
   const SimResult result = RunSim(options);
   ASSERT_TRUE(result.ok);
   EXPECT_EQ(result.framesRun, 0);
+  // No frame was presented, so there was none to call back after.
+  EXPECT_EQ(hookCalls, 0);
   EXPECT_EQ(result.exitCode, 0);
   const CallLog log = CallsOf(options);
   for (const std::string& line : log.Lines()) EXPECT_EQ(line.find("ClearScreen"), std::string::npos);
@@ -132,6 +136,20 @@
   EXPECT_EQ(clock[59], clock[10]);
 }
 
+TEST(GameLoopTest, TheCallbackAfterAFrameRunsOncePerFrameInOrder) {
+  TempDir dir;
+  SimOptions options;
+  options.dir = dir.path().string();
+  options.frames = 3;
+  std::vector<int> seen;
+  options.afterFrame = [&seen](int frame) { seen.push_back(frame); };
+  const SimResult result = RunSim(options);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.framesRun, 3);
+  // The numbers start at 0, as in the call log, and the quit after the last frame adds none.
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(GameLoopTest, TheSimulatorRefusesABadKeyScript) {
   SimOptions options;
   options.keysText = "10 +SPACE\n";
